The matrix tests check where points land, but none of them calls RwTransformDirection. A direction should follow a matrix's axes and ignore its position, and today that rule could break without any test failing.

Please add coverage showing that a unit direction is unaffected by a plain translation and by translations made before and after a rotation. It should also cover a direction taken through a rotation-plus-translation matrix and its orthonormal inverse, and one taken through a matrix moved in its own space. Where practical, contrast the result with a point sent through the same matrix. Existing checks stay as they are.

The rw_matrix.h header describes matrices used with row vectors: rows 0 to 2 are the axes and row 3 is the position. It declares RwTransformPoint and RwTransformDirection side by side, and the difference between them is whether row 3 takes part. The tests have a helper, expect_point, that sends a point through a matrix and compares each coordinate within 1e-5. Nothing equivalent exists for directions, and RwTransformDirection is not exercised in these tests at all.

The gap matters because the two functions are easy to confuse. If RwTransformDirection added row 3 by mistake, every present check would still pass. A concrete case is a matrix holding only the translation (1,2,3). The triple (0,1,0) sent through it as a point becomes (1,3,3), while the same triple as a direction must come back as (0,1,0). Today only the first kind of result can be expressed with the helper, so the second is never compared with anything.

I want a second helper, expect_direction, with the same by-value argument and the same 1e-5 tolerance as expect_point. I could add a flag to expect_point instead, but then every call would need to be read with its last argument in mind, and the existing calls would gain nothing. Calling RwTransformDirection inline in each test would repeat the three comparisons each time. Two small functions with parallel names keep the contrast visible where it counts, because a point line and a direction line can sit next to each other.

The main coverage belongs in its own test, since it states one rule. It starts with the plain translation above and then builds a 90° turn about y. That turn sends +x to -z, as the first check of RotationAndGeneralCombine already establishes, and it sends +z to +x. Pre-concatenating the translation (1,2,3) makes the move act first, so the origin goes to (1,2,3) and is then turned to (3,2,-1). The direction +x must still come out as (0,0,-1). Post-concatenating (4,5,6) takes the origin on to (7,7,5), and +x must give (0,0,-1) again, with +z giving (1,0,0). The origin checks prove that the position really is non-zero at each step; without them the direction checks could pass on a matrix that never moved.

The orthonormal inverse deserves a direction check too, but a round trip alone is weak. If RwTransformDirection wrongly behaved like RwTransformPoint, going through m and then inv would cancel both positions and still return the starting triple. So I pair the round trip with a check through inv alone. The matrix there turns about z and moves by (1,2,3), which gives its inverse a position with z equal to -3. The direction +z lies on the turn's axis and must stay (0,0,1), whereas a function that added the position would return a z of -2.

In PointingAxes, the move of 2 along the matrix's own z leaves the position at x = 2, and the present check stops there. Sending (0,0,1) through that matrix as a point should give (3,0,0), because the matrix's z axis points along +x. Sending it as a direction should give (1,0,0). This shows that moving in own space changes the position and leaves the axes alone, which reading the position by itself does not show.

One point needs care: length. The header does not say whether RwTransformDirection keeps the length that a scaling gives or normalises its result. I therefore use only unit directions whose expected results are also unit length: the axes, plus (0.6, 0.8, 0) for the round trip. Those expectations follow from the axis and position rows without assuming anything about scaling.

Nothing outside the tests has to change. The existing checks keep their values and order, and the new lines in the two existing tests run after the checks they extend. The new test works on the fixture's own matrix, and the inverse checks reuse m and inv, so no further matrices are created. The direction for the round trip is a local that is transformed in place by m and then passed by value to the helper.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(p.z, want.z, 1e-5f);
 }
 
+// The same for a direction: only the axis rows act on it, so the matrix's position must not show
+// in the result.
+void expect_direction(RwV3d v, const Matrix* m, RwV3d want) {
+    RwTransformDirection(&v, m);
+    EXPECT_NEAR(v.x, want.x, 1e-5f);
+    EXPECT_NEAR(v.y, want.y, 1e-5f);
+    EXPECT_NEAR(v.z, want.z, 1e-5f);
+}
+
 TEST_F(MatrixTest, NewMatrixIsIdentity) {
     EXPECT_EQ(RwIsMatrixIdentity(m), 1);
     // A new matrix is flagged as changed as well as identity.
@@ -67,6 +76,26 @@
     expect_point({0, 0, 0}, m, {1, 2, 3});
     RwCombineTranslation(m, 1, 1, 1, kRwPostConcat);
     expect_point({0, 0, 0}, m, {2, 3, 4});
+}
+
+TEST_F(MatrixTest, DirectionsIgnoreThePosition) {
+    // The same triple moves as a point and stays as it is as a direction.
+    RwCombineTranslation(m, 1, 2, 3, kRwReplace);
+    expect_point({0, 1, 0}, m, {1, 3, 3});
+    expect_direction({0, 1, 0}, m, {0, 1, 0});
+
+    // A move before the turn is itself turned, so the origin lands on (3,2,-1); +x still goes
+    // to -z.
+    RwCombineRotation(m, 0, 1, 0, 90, kRwReplace);
+    RwCombineTranslation(m, 1, 2, 3, kRwPreConcat);
+    expect_point({0, 0, 0}, m, {3, 2, -1});
+    expect_direction({1, 0, 0}, m, {0, 0, -1});
+
+    // A move after the turn adds to the position and leaves the directions alone as well.
+    RwCombineTranslation(m, 4, 5, 6, kRwPostConcat);
+    expect_point({0, 0, 0}, m, {7, 7, 5});
+    expect_direction({1, 0, 0}, m, {0, 0, -1});
+    expect_direction({0, 0, 1}, m, {1, 0, 0});
 }
 
 TEST_F(MatrixTest, RotationAndGeneralCombine) {
@@ -127,6 +156,13 @@
     RwInvertOrthonormalMatrix(m, inv);
     RwMultiplyMatrix(m, inv, both);
     expect_point({1, 1, 1}, both, {1, 1, 1});
+    // m turns about z and moves by (1,2,3), so the inverse's position has z = -3; the direction +z
+    // must come through without it.
+    expect_direction({0, 0, 1}, inv, {0, 0, 1});
+    // A direction taken through m comes back through the inverse.
+    RwV3d d{0.6f, 0.8f, 0};
+    RwTransformDirection(&d, m);
+    expect_direction(d, inv, {0.6f, 0.8f, 0});
 
     RwV3d n{0, 0, 1}, out;
     // After scaling z by 4 and turning 90° about x, the normal +z comes out as -y at unit length,
@@ -210,6 +246,9 @@
     RwV3d p;
     RwGetMatrixPosition(m, &p);
     EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+    // As a point, (0,0,1) lands one unit beyond the position; as a direction it still goes to +x.
+    expect_point({0, 0, 1}, m, {3, 0, 0});
+    expect_direction({0, 0, 1}, m, {1, 0, 0});
 }
 
 TEST_F(MatrixTest, RotationAnalysis) {
